Start-up measurements can ask for a line when the first frame or the first page is on screen, but the start goes on after that: theme, fonts, libraries and the controller's own start. Nothing tells a measuring script when that work is through or which part of it is slow. Setting TAMSEL_REPORT_START_FINISHED should print one line beginning with "start finished" on the standard output, giving the milliseconds each of the four parts took. The program then ends with 0, unless the value is "keep-running". A start that fails prints no such line. The two existing reports stay as they are.

The file already has two hooks for measuring the start. TAMSEL_REPORT_FIRST_FRAME writes "first frame" and TAMSEL_REPORT_FIRST_PAGE writes "first page". Both then call QCoreApplication::exit(0), unless the value is "keep-running". They mark what the user sees, but neither marks the end of the work in finishStart.

finishStart is where a good part of the start happens. It invokes ensureThemed on the window, registers the fonts, loads the libraries and calls initialiseAppController. That last call creates the pages and then takes up the cloud client, the stored session and the connectivity test. All of this runs without a sign to the outside, so a script that wants its cost can only guess from the log or from CPU use. If the libraries became slow to load, both existing reports could look unchanged while the program stays busy after its first frame.

I want a third report in the same style, made at the end of finishStart. A bare "start finished" would give the total only to a caller who also times the first frame, and it would not say which part grew. The four parts run one after another in a single function, so timing each of them costs almost nothing. A small StartParts object holds a QElapsedTimer and a text, and its done() adds the name of the part and the value of timer.restart(). Since restart() returns the elapsed milliseconds and begins anew, each part is measured from the end of the one before.

The parts object is made after logging::StartRingPrefault(), because that call belongs to the log and not to any of the four parts. The names are theme, fonts, libraries and controller, in the order in which they run. If window is null, the theme part is still listed with a duration near zero, so the line always has the same four fields and a script can parse it by position.

Take a run with TAMSEL_REPORT_START_FINISHED=1, and suppose the parts take 3, 9, 41 and 27 milliseconds. Today the variable means nothing: no line appears and the program keeps running until someone closes it. With the new code the standard output gets "start finished: theme 3 ms, fonts 9 ms, libraries 41 ms, controller 27 ms", and the event loop is told to exit with 0. With the value "keep-running" the same line appears and the program goes on. A part that takes less than a millisecond shows as 0 ms, which is precise enough for this purpose.

The failure path needs care. Today the catch block reports the error and calls QCoreApplication::exit(1), and the function ends right after it. Once a report follows the try statement, falling through would print "start finished" for a start that did not finish, and the exit(0) of the report would come after the exit(1). The catch block therefore has to return. A library that cannot be loaded never gets as far as the report, because the load's failure handler does not return.

The report says that initialiseAppController has returned, and no more. The connectivity test hands over its result later, and other work it starts may well go on in the background too. Waiting for that would make the measurement depend on the network, which is the opposite of what a start-up measurement wants. I say so in the comment above the new function, so that nobody reads the line as "everything is idle".

The test for the variable, the comparison with "keep-running", the flush and the exit now stand twice in the file, and a third copy would invite small differences between the reports. I move them into reportRequest, which returns NotAsked, ThenEnd or KeepRunning, and writeReport, which writes the line, flushes and ends the program for ThenEnd. The alternative is to leave the two old functions alone and copy the pattern once more. That touches less, but the rule for "keep-running" would then live in three places.

For the two existing reports the result has to stay identical. With TAMSEL_REPORT_FIRST_FRAME=1, the present code writes "first frame" and a line feed, flushes, and exits with 0. Under the new code the request is ThenEnd, so writeReport produces the same bytes, the same flush and the same exit. A variable that is set but empty also keeps its meaning: it counts as set and is not "keep-running", so the program ends after the report. The first page report keeps its reported flag and its deleteLater call as they are, and only its reading of the variable and its last statements change.

The variables can be combined, with one condition. If the first frame report is asked for without "keep-running", it tells the program to exit before the rest of the start is through, so the "start finished" line cannot be relied on in that run. A script that wants several marks from one run sets "keep-running" on the earlier ones and leaves the last one to end the program. That follows from how the existing two already behave, and I see no reason to add an ordering rule.

The cost in an ordinary run is five timer reads and a short string, next to font files and shared libraries being loaded. I could skip even that when the variable is not set, but finishStart would then need a condition at each part. Measuring always and reading the variable only at the end keeps the function easy to follow.

A test should start the program with TAMSEL_REPORT_START_FINISHED=1 and expect exit code 0 and one line that matches the four names in order, each with a whole number and "ms". The numbers themselves must not be compared. A second case should make a page fail to load and expect exit code 1 without that line. The existing expectations for "first frame" and "first page", with and without "keep-running", should hold without any adjustment.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPixmap>
@@ -141,20 +142,72 @@
   return -1;
 }
 
+// What a start-up report's environment variable asks for: no report when it
+// is not set, else the report and then the program's end, unless the value
+// is "keep-running".
+enum class ReportRequest { NotAsked, ThenEnd, KeepRunning };
+
+ReportRequest reportRequest(const char *variable) {
+  if (!qEnvironmentVariableIsSet(variable))
+    return ReportRequest::NotAsked;
+  return qgetenv(variable) == "keep-running" ? ReportRequest::KeepRunning : ReportRequest::ThenEnd;
+}
+
+void writeReport(const std::string &line, ReportRequest request) {
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+  if (request == ReportRequest::ThenEnd)
+    QCoreApplication::exit(0);
+}
+
+// The parts of the start that follow the first frame, each with the
+// milliseconds it took: ": <name> <n> ms, <name> <n> ms".
+class StartParts {
+public:
+  StartParts() { timer.start(); }
+  // Ends the part that began with the previous call, or with the object.
+  void done(const char *name) {
+    parts += parts.empty() ? ": " : ", ";
+    parts += name;
+    parts += ' ' + std::to_string(timer.restart()) + " ms";
+  }
+  const std::string &text() const { return parts; }
+
+private:
+  QElapsedTimer timer;
+  std::string parts;
+};
+
+// For start-up measurements: "start finished" and the parts' durations on the
+// standard output once the controller's start-up call has returned; what that
+// call leaves running in the background is not waited for.
+void reportStartFinishedWhenAsked(const StartParts &parts) {
+  const ReportRequest request = reportRequest("TAMSEL_REPORT_START_FINISHED");
+  if (request != ReportRequest::NotAsked)
+    writeReport("start finished" + parts.text(), request);
+}
+
 void finishStart(QQuickWindow *window) {
   logging::StartRingPrefault();
+  StartParts parts;
   // The theme before the pages and anything else that shows it.
   if (window != nullptr)
     QMetaObject::invokeMethod(window, "ensureThemed");
+  parts.done("theme");
   registerFontsNow();
+  parts.done("fonts");
   loadLibraries();
+  parts.done("libraries");
   try {
     initialiseAppController();
   } catch (const std::runtime_error &error) {
     // A page that cannot be loaded leaves a program without its pages.
     reportStartFailure(error.what());
     QCoreApplication::exit(1);
-  }
+    return;
+  }
+  parts.done("controller");
+  reportStartFinishedWhenAsked(parts);
 }
 
 // The first page shows no text and calls no library: the fonts, the libraries
@@ -168,39 +221,31 @@
 // once the first page is on screen, then the program ends, unless the value
 // is "keep-running".
 void reportFirstFrameWhenAsked(QQuickWindow *window) {
-  if (window == nullptr || !qEnvironmentVariableIsSet("TAMSEL_REPORT_FIRST_FRAME"))
-    return;
-  const bool keepRunning = qgetenv("TAMSEL_REPORT_FIRST_FRAME") == "keep-running";
-  afterFirstFrame(window, [keepRunning] {
-    std::fputs("first frame\n", stdout);
-    std::fflush(stdout);
-    if (!keepRunning)
-      QCoreApplication::exit(0);
-  });
+  const ReportRequest request = reportRequest("TAMSEL_REPORT_FIRST_FRAME");
+  if (window == nullptr || request == ReportRequest::NotAsked)
+    return;
+  afterFirstFrame(window, [request] { writeReport("first frame", request); });
 }
 
 // For start-up measurements: "first page" on the standard output once the
 // first page is on screen, then the program ends, unless the value is
 // "keep-running".
 void reportFirstPageWhenAsked(QQuickWindow *window) {
-  if (window == nullptr || !qEnvironmentVariableIsSet("TAMSEL_REPORT_FIRST_PAGE"))
-    return;
-  const bool keepRunning = qgetenv("TAMSEL_REPORT_FIRST_PAGE") == "keep-running";
+  const ReportRequest request = reportRequest("TAMSEL_REPORT_FIRST_PAGE");
+  if (window == nullptr || request == ReportRequest::NotAsked)
+    return;
   auto *context = new QObject(window);
   auto reported = std::make_shared<bool>(false);
   // A page made current is drawn in the next frame; frames queued before
   // the first call runs find the report made.
   QObject::connect(
       window, &QQuickWindow::frameSwapped, context,
-      [window, context, reported, keepRunning] {
+      [window, context, reported, request] {
         if (*reported || window->property("currentPage").value<QObject *>() == nullptr)
           return;
         *reported = true;
         context->deleteLater();
-        std::fputs("first page\n", stdout);
-        std::fflush(stdout);
-        if (!keepRunning)
-          QCoreApplication::exit(0);
+        writeReport("first page", request);
       },
       Qt::QueuedConnection);
 }
